When a client has closed its connection and its socket is still in TIME-WAIT, the owner lookup finds that socket but treats it as if no table listed it. It then goes on to the IPv6 table and, in the combined lookup, to the `/proc` tables as well, although the outcome is already settled. A socket found in TIME-WAIT should end the search at once, with no owner as the result. A socket that is simply not found must still be looked for in the remaining places, and the owners returned today must stay the same.

The problem is that one return value carries two meanings. Both `netlink_lookup` and `proc_lookup` return `std::optional<uid_t>`, and an empty result can mean that the table has no matching entry, that the lookup could not be made, or that the entry is there and is in TIME-WAIT. The first two mean "keep looking". The third is an answer: the socket was found, and it has no owner any more.

The callers cannot tell these apart. `peer_owner_by_netlink` tries `Table::kIpv4` and, on an empty result, tries `Table::kIpv6`. `peer_owner_by_proc` does the same with its own lookup. `loopback_peer_owner` then treats an empty netlink result as a reason to call `peer_owner_by_proc`. The comment there justifies the fallback with kernels that lack socket diagnostics, but a TIME-WAIT answer comes from a kernel that has them and has just used them.

Take a client at 127.0.0.1:38458 that was connected to 127.0.0.1:8080 over IPv4 and now sits in TIME-WAIT with uid 0. Today the first netlink lookup matches it, sees `TCP_TIME_WAIT` and returns `std::nullopt`. The IPv6 netlink lookup follows and opens another netlink socket. Then `/proc/net/tcp` is read until the same entry turns up, and finally `/proc/net/tcp6` is searched for an entry that is not there. That makes four lookups, and the result is still `std::nullopt`. With the new lines the first lookup settles the matter, and `loopback_peer_owner` returns the same `std::nullopt` after one.

The extra work falls on the more expensive path. The `/proc` lookup reads the table as text, line by line, so its cost grows with the number of sockets on the computer. A computer that handles many short connections has many TIME-WAIT entries, so the tables are long in just the situation where this case is likely. The HTTP server calls `loopback_peer_owner` for the ends of a connection, so the delay would be part of its handling of that connection.

I want the lookups to say whether they found the socket, separately from who owns it. A small struct, `Sighting`, stands for an entry that was found, and its `owner` member is empty when the entry is in TIME-WAIT. The lookups return `std::optional<Sighting>`, so an empty outer optional means only that this lookup found nothing it could use. A nice consequence is that the existing `return std::nullopt;` statements for a netlink socket that cannot be opened or a file that cannot be read keep exactly the right meaning without being touched.

An enum with three values plus a uid would also work, but then the uid would be meaningless for two of the three values, and every failure return would have to be rewritten. A nested `std::optional<std::optional<uid_t>>` would carry the same information, but it is easy to misread and easy to unwrap one level too few. A named struct makes each call site say what it is asking.

The TIME-WAIT rule currently stands twice, once on `found->idiag_state` and once on the `state` parsed from the `/proc` line. Since both places now have to produce the same kind of result, I put the rule into one helper, `make_sighting`, which takes the state and the uid. The remark that such a socket reads as root moves there too, because it explains why the uid must be dropped and not passed on.

The order of the tables is also written twice, so one function, `look_in_tables`, takes either lookup and tries IPv4 and then IPv6, stopping at the first that lists the socket. It is safe to stop there because the four address values identify one TCP connection. If the IPv4 table lists the client's end in TIME-WAIT, the IPv6 table cannot be expected to list a live socket for that same connection under its mapped form.

I do not want to go further and skip `/proc` whenever netlink finds nothing. An absent entry is weaker evidence than a found one: the netlink socket may not open at all, and a kernel without TCP diagnostics can probably answer in a way that looks much like "no such socket". The fallback exists for those cases, so an empty outer optional must still lead to it. A client whose socket has vanished completely therefore costs as many lookups as it does now.

For a live client the results do not change. If the client at 127.0.0.1:38458 is established and belongs to uid 1000, the present lines return 1000 from the first netlink lookup, and the new lines produce a `Sighting` whose `owner` is 1000, which `loopback_peer_owner` returns. If the client used an IPv6 socket through the mapped address, the IPv4 lookup finds nothing usable, the IPv6 lookup runs as before, and its uid is returned. If that IPv6 socket is in TIME-WAIT, the search ends after the second lookup and `/proc` is not opened.

The three public functions keep their signatures and still return `std::optional<uid_t>`, so the server, the benchmark and the tests need no adjustment. `peer_owner_by_netlink` and `peer_owner_by_proc` flatten the two levels through `owner_of`, which gives an empty result both for a socket that was not found and for one in TIME-WAIT. `loopback_peer_owner` can no longer be built on `peer_owner_by_netlink`, since that function has already flattened the distinction, so it calls `look_in_tables` directly.

The existing tests already expect the client's uid from all three functions, and `std::nullopt` from the netlink and `/proc` functions for a connection that is gone, and those expectations should hold unchanged. What is worth pinning down in addition is `loopback_peer_owner` returning `std::nullopt` when the client closes first and its socket is in TIME-WAIT, for an IPv4 client and for one on the mapped address. The saved lookups do not show in the return value, so a benchmark case on such a connection is the better place to observe them.

@@ -54,6 +54,20 @@
 // separate tables.
 enum class Table { kIpv4, kIpv6 };
 
+// The client's socket as one of the kernel's tables lists it. A lookup that
+// comes back without a Sighting did not find the socket, so another table or
+// another way may still know it; a Sighting settles the search, even one
+// without an owner.
+struct Sighting {
+  std::optional<uid_t> owner;
+};
+
+Sighting make_sighting(unsigned state, uid_t uid) {
+  // A socket in TIME-WAIT has no owner any more (it reads as root).
+  if (state == TCP_TIME_WAIT) return Sighting{std::nullopt};
+  return Sighting{uid};
+}
+
 // The address words of one end as socket diagnostics expects them.
 void put_address(Table table, const sockaddr_in& address, __be32 (&words)[4]) {
   if (table == Table::kIpv4) {
@@ -64,7 +78,8 @@
   words[3] = address.sin_addr.s_addr;
 }
 
-std::optional<uid_t> netlink_lookup(Table table, const ConnectionEnds& ends) {
+std::optional<Sighting> netlink_lookup(Table table,
+                                       const ConnectionEnds& ends) {
   Descriptor socket(
       ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (socket.fd() < 0) return std::nullopt;
@@ -123,14 +138,13 @@
             0) {
       continue;
     }
-    // A socket in TIME-WAIT has no owner any more (it reads as root).
-    if (found->idiag_state == TCP_TIME_WAIT) return std::nullopt;
-    return static_cast<uid_t>(found->idiag_uid);
+    return make_sighting(found->idiag_state,
+                         static_cast<uid_t>(found->idiag_uid));
   }
   return std::nullopt;
 }
 
-std::optional<uid_t> proc_lookup(Table table, const ConnectionEnds& ends) {
+std::optional<Sighting> proc_lookup(Table table, const ConnectionEnds& ends) {
   std::FILE* file = std::fopen(
       table == Table::kIpv4 ? "/proc/net/tcp" : "/proc/net/tcp6", "re");
   if (file == nullptr) return std::nullopt;
@@ -138,7 +152,7 @@
   const std::string own_end = as_printed(ends.peer);
   const std::string other_end = as_printed(ends.local);
   char line[512];
-  std::optional<uid_t> owner;
+  std::optional<Sighting> seen;
   // The first line names the columns.
   if (std::fgets(line, sizeof line, file) == nullptr) {
     std::fclose(file);
@@ -155,12 +169,30 @@
       continue;
     }
     if (own_end != local || other_end != remote) continue;
-    if (state == TCP_TIME_WAIT) break;
-    owner = static_cast<uid_t>(uid);
+    seen = make_sighting(state, static_cast<uid_t>(uid));
     break;
   }
   std::fclose(file);
-  return owner;
+  return seen;
+}
+
+// One of the two ways to look into a table.
+using Lookup = std::optional<Sighting> (*)(Table, const ConnectionEnds&);
+
+// Looks into the IPv4 table, then the IPv6 one, and stops at the first that
+// lists the socket: the four addresses name one connection, so the other
+// table has nothing to add.
+std::optional<Sighting> look_in_tables(Lookup lookup,
+                                       const ConnectionEnds& ends) {
+  if (auto seen = lookup(Table::kIpv4, ends)) return seen;
+  return lookup(Table::kIpv6, ends);
+}
+
+// The owner alone, for callers to whom a socket not found and a socket
+// without an owner are the same.
+std::optional<uid_t> owner_of(const std::optional<Sighting>& seen) {
+  if (!seen) return std::nullopt;
+  return seen->owner;
 }
 
 }  // namespace
@@ -183,17 +215,17 @@
 }
 
 std::optional<uid_t> peer_owner_by_netlink(const ConnectionEnds& ends) {
-  if (auto owner = netlink_lookup(Table::kIpv4, ends)) return owner;
-  return netlink_lookup(Table::kIpv6, ends);
+  return owner_of(look_in_tables(netlink_lookup, ends));
 }
 
 std::optional<uid_t> peer_owner_by_proc(const ConnectionEnds& ends) {
-  if (auto owner = proc_lookup(Table::kIpv4, ends)) return owner;
-  return proc_lookup(Table::kIpv6, ends);
+  return owner_of(look_in_tables(proc_lookup, ends));
 }
 
 std::optional<uid_t> loopback_peer_owner(const ConnectionEnds& ends) {
-  if (auto owner = peer_owner_by_netlink(ends)) return owner;
+  // A socket seen in TIME-WAIT ends the search too: the client is gone, and
+  // reading the tables below would only find the same socket again.
+  if (auto seen = look_in_tables(netlink_lookup, ends)) return seen->owner;
   // Kernels without socket diagnostics still list every socket here.
   return peer_owner_by_proc(ends);
 }
